The engine tests for a stopped search, a faulty program, a hung program at exit and a kept game put the engine program on White's side only. A mistake that shows up only when the program plays Black, such as MASTER taking over the wrong side or a kept game coming back without its opponent, would pass unnoticed. Run the stop, exit and kept-game tests with the program on either side. Also check that a program playing Black that faults when asked for its first move hands its side to MASTER. The existing checks for White must stay as strict as they are.

The tests I am changing all begin with `PlayBlackClick`, so the person takes Black and the engine program takes White. That is convenient, because the program is asked for a move immediately and the test needs no move by the person first. The cost is that the stop and resume of a search, the takeover by MASTER, the end of a hung program and the return of a kept game are all tried from White's side only.

The two sides are different situations for the window. With the program as White, the request for a move follows directly from the start of the game, with an empty move list. With the program as Black, the request follows a move by the person, and the takeover happens in a game that already has a record. The tag that must name the successor is also the other one. A takeover that always set White, or a PGN tag that was always written for White, would pass the tests I am changing as they stand.

The expectations are tied to White in two ways. Half-move counts are written as 1 and 3, and the tag is written as the literal "White". Copying each test and changing those values would work, but the copies would drift apart. I prefer to state the side once in the fixture and derive the moves, the counts and the tag from it.

So `EngineGame` gets a `programIsWhite_` member that is true by default, and a few small helpers that read it. `StartGame` brings the game to the point where the program must make its first move: it clicks BLACK when the program is White, and otherwise clicks WHITE and plays e2 to e4 for the person. `MoveOn` is the person's next move, e7 to e5 or g1 to f3. Both return whether the move was accepted, so a test can assert on them directly and stop at once instead of waiting for something that cannot come.

`WaitForMove` takes the number of the move made by the program's side and converts it to half-moves. For White, moves 1 and 2 mean 1 and 3 half-moves, which are the numbers the tests use now. For Black they mean 2 and 4, because the person's move comes first. It counts the side's moves and not the program's, because after a fault the same wait must accept the move that MASTER makes in the program's place.

For the three tests that hold on both sides I use a parameterised fixture, `EngineOnEachSide`. The alternative is a loop over the sides inside each test, as the fault table does over its modes. A loop does not fit here. The exit test destroys the window, and the kept-game test leaves an autosave that the next window would restore. A fresh fixture per side starts with no remembered settings and no kept game. The name generator yields "White" or "Black", so a failure says which side broke.

The fixture's constructor sets `programIsWhite_` from `GetParam()`, which googletest allows because the parameter is in place before the test object is built. Since the class derives from `EngineGame`, the short engine limits and the 100 ms move time are set for both sides without repeating them.

The fault test needs a different shape. Its table mixes faults at the program's start, at its first move and at its second move, and not all of these carry over to Black. A program that fails at its start may be noticed before or after the person's first move. The note lasts only until the person moves, so waiting for the note there could depend on timing. I therefore keep the White table and its test name, and give Black a table of its own with faults that come when a move is asked for.

Two further modes stay with White on purpose. A move that is on the wrong side for White may be a legal reply for Black, so "wrongside" need not be a fault there. For "midgame" I would first have to check how the fake engine decides that its second move has come. The code comment above the Black table says what is left out, so nobody reads the shorter table as an oversight.

Both tables go through one check, `ExpectMasterTakesOver`, which holds what is now the loop body: the note's text, the whose-move line, the missing opponent, the hidden engine row, the checked MASTER level, MASTER's own move, the tag, the reaped process and the computer at rest. Nothing in it is weaker than before. The loops call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from the helper. Without that wrapper a failed case would be followed by all the others, each possibly waiting for the full 60000 ms bound.

Take the mode "none" as an example. Today the test clicks BLACK, waits for "FAKE ENGINE 1.0 GAVE NO MOVE - MASTER PLAYS ON", then expects 1 half-move and a White tag that ends with ", then Brenvik MASTER". That stays the same. The Black case clicks WHITE, plays e2 to e4, expects the same note, and then 2 half-moves with that ending on the Black tag. A takeover on the wrong side would leave the list at 1 half-move, and the wait would fail.

The kept game shows the second wait. With White the list holds 1 half-move when the game is saved and 3 after the reopened window has played on, and it must still hold 3 once the program's file is gone. With Black the numbers are 2, 4 and 4, and the tag "Fake Engine 1.0, then Brenvik MASTER" is expected on Black. The check that the built-in engine made no search in the reopened window applies to both, so a silent replacement of the program is caught on either side.

For the stop test, the Black run opens the new-game panel while the program is thinking about its reply to e2 to e4, then cancels. `Thinking()` must go false and then true again, and the silent program must still end in the time-out note. The exit test asserts exactly one child process before the window is destroyed and none afterwards, which has the same meaning for both sides.

The price is running time. The Black table adds nine searches at MASTER, and its "stall" case waits out the 1500 ms answer limit, as does the extra stop run. I think that is acceptable for covering half of the games a player can start. Only tests change here. All the helpers rely on operations these tests already use, and g1 to f3 is legal after any single reply by Black to e2 to e4.

@@ -67,8 +67,78 @@
         60000);
   }
 
+  // The side the program plays, as its PGN tag.
+  const char* ProgramsSide() const { return programIsWhite_ ? "White" : "Black"; }
+  // Starts the game, up to where the program is to make its first move: as White it moves at
+  // once, as Black it answers the person's 1. e4.
+  bool StartGame() {
+    if (programIsWhite_) {
+      window_->PlayBlackClick();
+      return true;
+    }
+    window_->PlayWhiteClick();
+    return Board().UserMove(E2, E4);
+  }
+  // The person's move after the first one of the program's side.
+  bool MoveOn() {
+    return programIsWhite_ ? Board().UserMove(E7, E5) : Board().UserMove(G1, F3);
+  }
+  // Waits until the program's side (the program, or MASTER in its place) has made its move of
+  // that number, counted from 1.
+  bool WaitForMove(int number) {
+    const int halfMoves = programIsWhite_ ? 2 * number - 1 : 2 * number;
+    return WaitFor([&] { return HalfMovesListed() == halfMoves; });
+  }
+
+  struct Fault {
+    std::string mode;         // the fake's mode; "" for a path that is no program
+    const char* fault;        // the fault in the note
+    bool secondMove = false;  // the fault comes at the program's second move
+  };
+  // Plays against a program until its fault, and checks what the window makes of it.
+  void ExpectMasterTakesOver(const Fault& c) {
+    SCOPED_TRACE(c.mode);
+    ChooseEngine(c.mode.empty() ? folder_.filePath("no-such-engine").toStdString()
+                                : FakeEngine(c.mode));
+    ASSERT_TRUE(StartGame());
+    if (c.secondMove) {
+      ASSERT_TRUE(WaitForMove(1));
+      ASSERT_TRUE(MoveOn());
+    }
+    ASSERT_TRUE(WaitFor([&] { return !window_->EngineNote().isEmpty(); }))
+        << WhoseMove().toStdString() << " " << HalfMovesListed();
+    const QString note = window_->EngineNote();
+    const QString engine =
+        c.mode.empty() || c.mode == "crash" || c.mode == "nouci" || c.mode == "mute"
+            ? "FAKE"
+            : "FAKE ENGINE 1.0";
+    EXPECT_EQ(note, engine + " " + c.fault + " - MASTER PLAYS ON");
+    EXPECT_EQ(WhoseMove(), note);
+    EXPECT_EQ(window_->Opponent(), nullptr);
+    EXPECT_FALSE(window_->EngineLevelArea->isVisible());
+    EXPECT_TRUE(window_->LevelEntryArea(TLevel::Master)->Checked());
+    // The built-in engine moves for the program's side without a click.
+    ASSERT_TRUE(WaitForMove(c.secondMove ? 2 : 1));
+    EXPECT_TRUE(window_->GameAsPgn().Tag(ProgramsSide()).ends_with(", then Brenvik MASTER"));
+    EXPECT_TRUE(WaitFor([&] { return ChildProcesses() == 0; }));
+    ASSERT_TRUE(WaitUntilComputerRests());
+  }
+
   QTemporaryDir folder_;
+  bool programIsWhite_ = true;
 };
+
+// What holds whichever side the program plays: each test runs once with it as White and once
+// as Black, in a window of its own.
+class EngineOnEachSide : public EngineGame, public testing::WithParamInterface<bool> {
+ protected:
+  EngineOnEachSide() { programIsWhite_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, EngineOnEachSide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                           return std::string(side.param ? "White" : "Black");
+                         });
 
 // On a clock the program is told both clocks and increments rather than a time per move; what it
 // reads is copied to a file on the way.
@@ -120,9 +190,9 @@
 }
 
 // A stop withdraws the search; a program that ignores "stop" never answers the next one.
-TEST_F(EngineGame, WhileItThinksTheLineNamesItAndAStopWithdrawsTheSearch) {
+TEST_P(EngineOnEachSide, WhileItThinksTheLineNamesItAndAStopWithdrawsTheSearch) {
   ChooseEngine(FakeEngine("stall"));
-  window_->PlayBlackClick();
+  ASSERT_TRUE(StartGame());
   ASSERT_TRUE(WaitFor([&] { return WhoseMove() == "FAKE ENGINE 1.0 THINKING"; }));
   window_->NewGameClick();
   EXPECT_FALSE(Board().Thinking());
@@ -136,12 +206,7 @@
 // Every fault a program may show: the built-in engine at MASTER takes its side at once and moves,
 // one note names the engine and the fault, and no process is left.
 TEST_F(EngineGame, EveryFaultHandsTheSideToMasterAndLeavesNoProcess) {
-  struct Case {
-    std::string mode;         // the fake's mode; "" for a path that is no program
-    const char* fault;        // the fault in the note
-    bool secondMove = false;  // the fault comes at the program's second move
-  };
-  const std::vector<Case> cases{
+  const std::vector<Fault> cases{
       {"crash", "DIED"},
       {"nouci", "IS NO UCI ENGINE"},
       {"die 1", "DIED"},
@@ -158,33 +223,26 @@
       {"floodlines", "FLOODED ITS OUTPUT"},
       {"", "WOULD NOT START"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ChooseEngine(c.mode.empty() ? folder_.filePath("no-such-engine").toStdString()
-                                : FakeEngine(c.mode));
-    window_->PlayBlackClick();
-    if (c.secondMove) {
-      ASSERT_TRUE(WaitFor([&] { return HalfMovesListed() == 1; }));
-      ASSERT_TRUE(Board().UserMove(E7, E5));
-    }
-    ASSERT_TRUE(WaitFor([&] { return !window_->EngineNote().isEmpty(); }))
-        << WhoseMove().toStdString() << " " << HalfMovesListed();
-    const QString note = window_->EngineNote();
-    const QString engine =
-        c.mode.empty() || c.mode == "crash" || c.mode == "nouci" || c.mode == "mute"
-            ? "FAKE"
-            : "FAKE ENGINE 1.0";
-    EXPECT_EQ(note, engine + " " + c.fault + " - MASTER PLAYS ON");
-    EXPECT_EQ(WhoseMove(), note);
-    EXPECT_EQ(window_->Opponent(), nullptr);
-    EXPECT_FALSE(window_->EngineLevelArea->isVisible());
-    EXPECT_TRUE(window_->LevelEntryArea(TLevel::Master)->Checked());
-    // The built-in engine moves for White without a click.
-    ASSERT_TRUE(WaitFor([&] { return HalfMovesListed() == (c.secondMove ? 3 : 1); }));
-    EXPECT_TRUE(window_->GameAsPgn().Tag("White").ends_with(", then Brenvik MASTER"));
-    EXPECT_TRUE(WaitFor([&] { return ChildProcesses() == 0; }));
-    ASSERT_TRUE(WaitUntilComputerRests());
-  }
+  for (const Fault& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectMasterTakesOver(c));
+}
+
+// The same for a program that plays Black and fails when it is asked for its first move. The
+// faults at its start and at its second move ("midgame") stay with the test above, and so does
+// "wrongside": a move of the wrong side for White may be a legal one for Black.
+TEST_F(EngineGame, AFaultOfAProgramPlayingBlackHandsBlackToMaster) {
+  programIsWhite_ = false;
+  const std::vector<Fault> cases{
+      {"die 1", "DIED"},
+      {"kill 1", "DIED"},
+      {"stall", "GAVE NO MOVE IN TIME"},
+      {"illegal", "PLAYED AN ILLEGAL MOVE"},
+      {"none", "GAVE NO MOVE"},
+      {"nullmove", "GAVE NO MOVE"},
+      {"nonsense", "SENT NO MOVE"},
+      {"flood", "FLOODED ITS OUTPUT"},
+      {"floodlines", "FLOODED ITS OUTPUT"},
+  };
+  for (const Fault& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectMasterTakesOver(c));
 }
 
 TEST_F(EngineGame, AProgramThatCannotRunIsAFaultToo) {
@@ -203,9 +261,9 @@
 }
 
 // EXIT while the program hangs in a search: the window goes at once and takes the program along.
-TEST_F(EngineGame, AHungProgramEndsWithTheWindow) {
+TEST_P(EngineOnEachSide, AHungProgramEndsWithTheWindow) {
   ChooseEngine(FakeEngine("stall"));
-  window_->PlayBlackClick();
+  ASSERT_TRUE(StartGame());
   ASSERT_TRUE(WaitFor([&] { return WhoseMove() == "FAKE ENGINE 1.0 THINKING"; }));
   ASSERT_EQ(ChildProcesses(), 1);
   window_.reset();
@@ -258,18 +316,18 @@
 
 // The kept game names its program: the next run plays on with it, or, when it is gone, says so
 // and lets MASTER play on.
-TEST_F(EngineGame, AKeptGameComesBackWithItsProgramOrSaysItIsGone) {
+TEST_P(EngineOnEachSide, AKeptGameComesBackWithItsProgramOrSaysItIsGone) {
   const std::string path = FakeEngine("play");
   ChooseEngine(path, 1500);
-  window_->PlayBlackClick();
-  ASSERT_TRUE(WaitFor([&] { return HalfMovesListed() == 1; }));
+  ASSERT_TRUE(StartGame());
+  ASSERT_TRUE(WaitForMove(1));
   window_->SaveGameNow();
   Open();
   ASSERT_NE(window_->Opponent(), nullptr);
-  ASSERT_TRUE(Board().UserMove(E7, E5));
-  ASSERT_TRUE(WaitFor([&] { return HalfMovesListed() == 3; }));
+  ASSERT_TRUE(MoveOn());
+  ASSERT_TRUE(WaitForMove(2));
   EXPECT_EQ(Board().EngineThread().Searches(), 0u);
-  EXPECT_EQ(window_->GameAsPgn().Tag("White"), "Fake Engine 1.0");
+  EXPECT_EQ(window_->GameAsPgn().Tag(ProgramsSide()), "Fake Engine 1.0");
   window_->SaveGameNow();
   window_.reset();
   ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -277,9 +335,9 @@
   EXPECT_EQ(window_->Opponent(), nullptr);
   EXPECT_EQ(window_->EngineNote(), "FAKE ENGINE 1.0 IS GONE - MASTER PLAYS ON");
   EXPECT_EQ(WhoseMove(), window_->EngineNote());
-  EXPECT_EQ(window_->GameAsPgn().Tag("White"), "Fake Engine 1.0, then Brenvik MASTER");
+  EXPECT_EQ(window_->GameAsPgn().Tag(ProgramsSide()), "Fake Engine 1.0, then Brenvik MASTER");
   EXPECT_EQ(Board().SearchDepth(), LevelDepth(TLevel::Master));
-  EXPECT_EQ(HalfMovesListed(), 3);
+  EXPECT_EQ(HalfMovesListed(), programIsWhite_ ? 3 : 4);
 }
 
 // The programs on the machine: one that answers is listed, one that does not is named on the
